The paper strip does not follow a change of its own size. When the strip grows, shrinks or changes height after it is built, layout leaves the scroll area and the papers where they were. A wider strip gains only blank space, and papers are no longer centred vertically. Loading new papers after such a change also mixes the old and new heights.

Make the strip fit its current size at layout and when papers are loaded. It should not rest scrolled past its end, and whatever part of the chosen paper was in view should stay in view. A drag in progress must not be disturbed.

`layoutSubviews` is the place where a view arranges its contents for its current size, but here it only calls the base class and then `showItemsInView`. According to the header, that function shows the items within one step of the visible part and hides the rest. So layout changes which items are hidden, and it never changes the size of `scrollView_`, the frames of the items or the content size.

All positions are computed in `fillData`. It derives `top` from `bounds().height()`, the strip's own height, but takes the height of the content size from `scrollView_->bounds().height()`. The two heights agree only while the scroll view is as large as the strip. Autoresizing is off by default in `View`, and I believe the scroll view is created at the strip's size and never given a mask, though that still has to be checked. If so, the two sizes differ as soon as the strip is resized.

Take a strip of 600 by 300 points. With a thumbnail area of 200 by 248, `top` is (300 − 248) / 2 − 10, which is 16. If the height becomes 400, the items stay at 16 under the present lines, although the centred position is now 66. If new entries are then loaded, `top` does become 66 and each item, being 278 tall, reaches down to 344. The scroll view is still 300 tall, so it probably clips the last 44 points, which is where the title hangs.

With the new lines, the next layout gives the scroll view the strip's 600 by 400, moves every item to a top of 66 and sets the content height to 400. Loading entries before that layout happens gives the same result, because `fillData` also fits the scroll view before it places anything. That step is needed because a caller may resize the strip and load a category in the same turn of the run loop.

I considered giving the scroll view a flexible autoresizing mask instead. That would keep the scroll view the right size, but it would not move the items, correct the content size or bring the offset back within its limits. It would also change the scroll view before `layoutSubviews` runs, so layout could no longer read the bounds that were shown before the resize. I need those bounds to know which part of the selected item was in view.

Calling `fillData` from layout is the other obvious option, and it is worse. It destroys and recreates every item, sets the offset back to zero and loses the frame drawn around the selected item, because the new items start out unselected. `selectedItem_` is a weak pointer, so it would also expire once the old items are gone. Moving the existing items avoids all of that.

The placement arithmetic is now needed both in `fillData` and in `layoutSubviews`, so I move it into two small functions beside `kMargin` and `kStep`. `itemFrame` gives the frame of an item for a strip height, and `stripContentSize` gives the content size for a number of items. The formulas stay as they are, so a strip that has not been resized gets the same frames and the same content size as today. These can be file-local functions because they need only their arguments, and the class declaration does not have to change.

A third function, `fitScrollView`, compares the size of the scroll view with the size of the strip and sets the frame only when they differ. It compares sizes and not whole rectangles, because the origin of a scroll view's bounds is its content offset and says nothing about fit. Its result tells `layoutSubviews` whether there is anything to place again. An ordinary layout pass at an unchanged size therefore does what it does now.

Horizontal item positions do not depend on the strip's width, so a resize does not by itself call for another offset. The exception is a wider strip near the end of the list. Ten items give a content width of 20 + 220 × 10, which is 2220, so a 600-point strip may rest at an offset of up to 1620. At 900 points the limit is 1320, and staying at 1620 would leave 300 blank points on the right. `settleOffset` clamps the offset between `minimumContentOffset` and `maximumContentOffset`, and calls `setContentOffset` only when the value really changes.

Narrowing the strip has the opposite effect, as it can cut off the selected item. Item 1 spans 240 to 440, so it is fully in view in a 600-point strip at offset 0. At 400 points its last 40 points are lost. The new lines pass the part that was visible before to `scrollRectToVisible`, which should move the offset to 40, just enough to show the whole item again.

I use the part that was visible before, not the whole item, on purpose. If the user has scrolled so that only an edge of the selected item is showing, a resize should not pull the rest of it into view. If the user has scrolled it away entirely, the resize must not jump back to it, and then `from` is not less than `to` and nothing happens. If the old part is still visible, the function also returns early, so it does not risk stopping a scroll animation that is under way. The call is not animated, because it belongs to the layout and is not a movement the user asked for.

A drag needs care as well. While `isDragging` is true the offset may lie past an edge because of rubber-banding, and setting it would pull the content away from the finger. `settleOffset` returns at once in that case, and the scroll view's own spring-back handles the edge on release. I check `isDragging` and not `isTracking`, because a finger that is merely resting on the content may lift without any drag, and then nothing would bring the offset back.

An empty strip still has to resize its scroll view, or the next list would start out wrong. `stripContentSize` returns a zero size for zero items, which matches what `fillData` sets before it returns early on an empty list. The call to `showItemsInView` stays last in `layoutSubviews`, so it works with the new bounds and the new frames. In a widened strip, this lets items that now come into range appear without waiting for a scroll.

Tests should resize a filled strip, run its layout and check the scroll view's size, the top of 66 at a height of 400 and the content size. They should also load entries after a resize but before layout, widen the strip at the far end to check the offset of 1320, and narrow it to 400 with item 1 selected to check the offset of 40. A selected item that was out of view should leave the offset alone, and so should a layout at an unchanged size. I expect a size change to request layout by itself, but that is probably worth checking too, because the resize depends on it.

@@ -1,7 +1,8 @@
 /*
  * A scroll view of PaperItems laid side by side, one every 220 points after a 20-point margin.
  * setDataProvider stores the entries and fillData rebuilds every item from them. Scrolling and
- * layout both call showItemsInView to hide items far from view. A touch on an item comes back
+ * layout both call showItemsInView to hide items far from view, and layout first fits the scroll
+ * view and its items to the strip when the strip's size has changed. A touch on an item comes back
  * through didTouchItem, which either selects the item and reports its index or, while selection is
  * off, starts the pack's download.
  */
@@ -11,6 +12,8 @@
 #include "model/InAppObject.h"
 #include "shell/PaperItem.h"
 
+#include <algorithm>
+
 namespace scribora {
 
 using namespace platform;
@@ -19,6 +22,61 @@
 constexpr int kScrollViewTag = 2;
 constexpr double kMargin = 20;
 constexpr double kStep = 220;
+
+// The frame of the item at the index in a strip of the given height. Items are centred vertically
+// on the thumbnail area and raised 10 points; each item is 30 taller than that area to hold its
+// title.
+Rect itemFrame(std::size_t index, double stripHeight) {
+    const Size area = PaperItem::getActualSize();
+    const double top = (stripHeight - area.height) / 2 - 10;
+    return Rect(kMargin + kStep * double(index), top, area.width, area.height + 30);
+}
+
+// The content is as tall as the strip, so it scrolls sideways only. Without items it is empty.
+Size stripContentSize(std::size_t count, double stripHeight) {
+    if (count == 0) {
+        return Size{0, 0};
+    }
+    return Size{kMargin + kStep * double(count), stripHeight};
+}
+
+// Makes the scroll view fill the strip; returns whether its size had to change. Only the sizes are
+// compared, since the origin of the scroll view's bounds is its content offset.
+bool fitScrollView(ScrollView& scrollView, const Rect& stripBounds) {
+    if (scrollView.bounds().size == stripBounds.size) {
+        return false;
+    }
+    scrollView.setFrame(stripBounds);
+    return true;
+}
+
+// After a resize: brings the offset back between its limits, then scrolls just enough to keep in
+// view the part of the selected item that was in view before.
+void settleOffset(ScrollView& scrollView, const Rect& shownBefore, const PaperItem* selected) {
+    // A drag may hold the content past an edge; it springs back by itself on release.
+    if (scrollView.isDragging()) {
+        return;
+    }
+    const Point least = scrollView.minimumContentOffset();
+    const Point most = scrollView.maximumContentOffset();
+    Point offset = scrollView.contentOffset();
+    offset.x = std::max(least.x, std::min(offset.x, most.x));
+    offset.y = std::max(least.y, std::min(offset.y, most.y));
+    if (offset != scrollView.contentOffset()) {
+        scrollView.setContentOffset(offset);
+    }
+    if (!selected) {
+        return;
+    }
+    const Rect frame = selected->frame();
+    const double from = std::max(frame.minX(), shownBefore.minX());
+    const double to = std::min(frame.maxX(), shownBefore.maxX());
+    const Rect shown = scrollView.bounds();
+    if (from >= to || (from >= shown.minX() && to <= shown.maxX())) {
+        return;
+    }
+    scrollView.scrollRectToVisible(Rect(from, 0, to - from, scrollView.contentSize().height), false);
+}
 } // namespace
 
 PapersScrollView::PapersScrollView(const Rect& frame) : View(frame) {}
@@ -43,6 +101,16 @@
 
 void PapersScrollView::layoutSubviews() {
     View::layoutSubviews();
+    const Rect shownBefore = scrollView_->bounds();
+    if (fitScrollView(*scrollView_, bounds())) {
+        // The items are moved, not rebuilt, so the selection and the offset survive the resize.
+        const double height = bounds().height();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            items_[i]->setFrame(itemFrame(i, height));
+        }
+        scrollView_->setContentSize(stripContentSize(items_.size(), height));
+        settleOffset(*scrollView_, shownBefore, selectedItem_.lock().get());
+    }
     showItemsInView();
 }
 
@@ -68,6 +136,8 @@
         item->removeFromSuperview();
     }
     items_.clear();
+    // The strip may have been resized without a layout since, so the scroll view is fitted first.
+    fitScrollView(*scrollView_, bounds());
     // The offset and size are reset before the rebuild, so a shorter list does not leave the view
     // scrolled past its end.
     scrollView_->setContentOffset(Point{0, 0});
@@ -75,22 +145,17 @@
     if (dataProvider_.empty()) {
         return;
     }
-    const Size area = PaperItem::getActualSize();
-    // Items are centred vertically on the thumbnail area and raised 10 points; each item is 30
-    // taller than that area to hold its title.
-    const double top = (bounds().height() - area.height) / 2 - 10;
+    const double height = bounds().height();
     auto self = std::static_pointer_cast<PapersScrollView>(shared_from_this());
     for (std::size_t i = 0; i < dataProvider_.size(); ++i) {
-        auto item =
-            View::create<PaperItem>(Rect(kMargin + kStep * double(i), top, area.width, area.height + 30));
+        auto item = View::create<PaperItem>(itemFrame(i, height));
         item->setImage(dataProvider_[i].image);
         item->setTitle(dataProvider_[i].title);
         item->setDidTouchItem(TargetAction<PaperItem&>(self, &PapersScrollView::didTouchItem));
         scrollView_->addSubview(item);
         items_.push_back(item);
     }
-    scrollView_->setContentSize(
-        Size{kMargin + kStep * double(items_.size()), scrollView_->bounds().height()});
+    scrollView_->setContentSize(stripContentSize(items_.size(), height));
     showItemsInView();
 }
 
